The frame scroll bar gives no sign that the mouse is holding part of it. A scroll button looks the same while it is held down and repeating as it does at rest, and so does the thumb while it is dragged. A held scroll button should look pressed in, arrow included, and so should the thumb during a drag. Each should come back up when the hold ends, including when a drag ends because the mouse strays too far. At rest, the bar and the frame strip's border must look as they do today.

The scroll bar paints its two buttons and its thumb through one local lambda, `raised`. It fills the rectangle with the palette's `Button` colour, then draws a one-pixel light line on the top and left and a one-pixel dark line on the bottom and right. It has no other form, so whatever the mouse is doing, each part is drawn as if nobody touches it.

The lambda also takes an `enabled` argument and discards it with `(void)enabled`. The enabled state only reaches the arrow's colour, where it selects the `Active` or `Disabled` group. So the parameter suggests that the face depends on some state when it does not. What the face should depend on is whether the part is held.

The information needed for that already exists. `buttonRepeat_.running()` says that a scroll button is being held, `repeatRight_` says which one, and `view_.thumbDrag` says that the thumb is being dragged. I do not need a new member, and that matters because the class declaration lives in a header that I want to leave alone. Deriving the look from the state that drives the behaviour also means the two cannot disagree.

I replace the lambda with small free functions in an anonymous namespace. `PaintBevel` draws the four edges for a given thickness and a `Relief`, either raised or sunken. `PaintFace` adds the button fill, and `PaintScrollArrow` draws the triangle. I prefer an enum to another boolean because the call sites already deal with left or right and enabled or disabled, and a third bare flag would be easy to pass in the wrong place.

The strip widget already paints a sunken frame by hand: two pixels thick, dark on the top and left, light on the bottom and right. That is the look a pressed button needs, with a different thickness. Leaving it alone would give the file two separate versions of the same bevel, so the strip's border goes through `PaintBevel` too, with thickness 2 and `Relief::kSunken`.

That border must not shift by a pixel. The strip starts at client x 30, y 294 and is 423 by 20, so the outer rectangle starts at 28, 292 and is 427 by 24. Its `bottom()` is 315, and today's light band starts at `bottom() - 1`, which is 314. The shared function starts it at `bottom() - thickness + 1`, which is also 314. The right band starts at 453 both ways. The order of painting is also kept, so the shared corners keep their colours.

Now take the left scroll button while it is held. Its rectangle starts at 27, 329 and is 15 by 16, so its centre is 34, 336. Today row 329 is light, row 344 is dark, and the arrow has its corners at (36, 332), (32, 336) and (36, 340), held or not. With the new code, holding the button makes row 329 dark and row 344 light, apart from the corners that the right and bottom edges share with the others, and the arrow moves to (37, 333), (33, 337) and (37, 341).

At rest the arrow has to match exactly. The present code writes out two triangles that differ only in the sign of the x offset. I fold them into one, where `tip` is 2 for the right button and -2 for the left. With -2 the points are cx + 2, cx - 2 and cx + 2, which is today's left arrow. The shift of one pixel right and down applies only when the button is sunken, and the arrow stays well inside the 15 by 16 face.

One case needs a decision: the view reaches its end while the button is still held. The button then becomes disabled, but the repeat keeps running until something stops it. I keep the button sunken and let only the arrow go to the disabled colour, because the mouse is still holding it. Raising it at that point would suggest that the hold had ended.

The order inside the button press also matters. Today the view steps through `moved` first, and `buttonRepeat_.start()` comes after it. A step that moves the view emits `changed`, and if a receiver repaints at once, that paint would still see the repeat as stopped and draw the button raised. I start the repeat before the step. The direction is already stored by then, and `timer_.start` still follows with the same interval, so the timing of the repeat does not change.

The thumb needs an explicit repaint. A press on it only sets `view_.thumbDrag` and `view_.dragOffset`; the view does not move, so nothing in that branch asks for a paint. Without an `update()` there, the thumb would look unpressed until the first mouse move. The same is true where `ThumbDragContinues` rejects the position: the flag is cleared and the function returns, so the thumb would stay sunken although the drag is over. Both places get an `update()`.

After a rejected drag the thumb is raised even if the mouse button is still down. That is correct, because `mouseMoveEvent` returns early once `thumbDrag` is false, so moving back does not resume the drag. An ordinary release probably clears the drag and stops both repeats through one shared routine that requests a repaint. I still have to check that, since both looks rely on it to come back up.

I considered handing the buttons and the thumb to the widget style, which knows about sunken controls. That would change how they look at rest and tie their geometry to the style, while the existing tests expect the thumb to sit at exact positions in the trough. I also leave the paging shade as it is. It already shows that the trough is being held, so it needs no second cue.

A test can grab the bar before a press, during it and after the release. It should check that the top row of the left button goes from the light colour to the dark one and back, that the other button does not change, and that the grab after a press and release on a thumb equals the first one. It should also drag the thumb past the allowed margin and expect it raised with the button still down. A grab of the strip's border should show dark top rows and light bottom rows, as now.

@@ -22,6 +22,50 @@
 #include "view/view_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// How a painted part stands: raised at rest, sunken while the mouse holds it down.
+enum class Relief { kRaised, kSunken };
+
+// Paints a bevel of the given thickness along the inside of r. A raised part is light on the top
+// and left and dark on the bottom and right; a sunken part is the reverse. The bottom and right
+// edges are painted last, so they own the corners they share with the other two.
+void PaintBevel(QPainter& p, const QRect& r, int thickness, const QPalette& palette, Relief relief) {
+  const bool raised = relief == Relief::kRaised;
+  const QColor topLeft = palette.color(raised ? QPalette::Light : QPalette::Dark);
+  const QColor bottomRight = palette.color(raised ? QPalette::Dark : QPalette::Light);
+  p.fillRect(r.left(), r.top(), r.width(), thickness, topLeft);
+  p.fillRect(r.left(), r.top(), thickness, r.height(), topLeft);
+  // QRect::bottom() is the last row itself, so a two-row band that ends on the edge starts at
+  // bottom() - 1; right() works the same way.
+  p.fillRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness, bottomRight);
+  p.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), bottomRight);
+}
+
+// The face of a scroll button or of the thumb, with a bevel one pixel wide.
+void PaintFace(QPainter& p, const QRect& r, const QPalette& palette, Relief relief) {
+  p.fillRect(r, palette.color(QPalette::Button));
+  PaintBevel(p, r, 1, palette, relief);
+}
+
+// The arrow in the middle of a scroll button. It moves one pixel right and down with a sunken
+// button.
+void PaintScrollArrow(QPainter& p, const QRect& button, const QPalette& palette, bool right, bool enabled,
+                      Relief relief) {
+  QPoint centre = button.center();
+  if (relief == Relief::kSunken) centre += QPoint(1, 1);
+  // The x offset of the tip from the centre; the other two corners lie on the opposite side.
+  const int tip = right ? 2 : -2;
+  QPolygon tri;
+  tri << QPoint(centre.x() - tip, centre.y() - 4) << QPoint(centre.x() + tip, centre.y())
+      << QPoint(centre.x() - tip, centre.y() + 4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  p.drawPolygon(tri);
+}
+
+}  // namespace
 
 // All shades are rebuilt when the pixel ratio changes; dpr_ starts at 0, so the first call builds
 // them. Row 0 is a highlight, rows 1 to 6 keep the base colour, and rows 7 to 15 darken step by
@@ -71,15 +115,8 @@
   p.translate(-kOriginX, -kOriginY);
   // Sunken border around the strip.
   QRect strip(kStripLeft, kStripTop, kStripWidth, kStripHeight);
-  // The border is two pixels wide: dark on the top and left, light on the bottom and right, which
-  // gives a sunken look.
-  QRect outer = strip.adjusted(-2, -2, 2, 2);
-  p.fillRect(outer.left(), outer.top(), outer.width(), 2, palette().color(QPalette::Dark));
-  p.fillRect(outer.left(), outer.top(), 2, outer.height(), palette().color(QPalette::Dark));
-  // QRect::bottom() is the last row itself, so bottom() - 1 starts a two-row band that ends on the
-  // outer edge; right() - 1 below works the same way.
-  p.fillRect(outer.left(), outer.bottom() - 1, outer.width(), 2, palette().color(QPalette::Light));
-  p.fillRect(outer.right() - 1, outer.top(), 2, outer.height(), palette().color(QPalette::Light));
+  // The border is two pixels wide and lies just outside the strip.
+  PaintBevel(p, strip.adjusted(-2, -2, 2, 2), 2, palette(), Relief::kSunken);
 
   p.fillRect(strip, Qt::black);
   StripModel model = BuildStripModel(doc, doc.viewStart);
@@ -227,34 +264,19 @@
   int h = kTroughBottom - kTroughTop + 1;
   QRect troughRect(kTroughLeft, kTroughTop, kTroughRight - kTroughLeft + 1, h);
   p.fillRect(troughRect, trough);
-  // Raised bevel: light on the top and left edges, dark on the bottom and right.
-  auto raised = [&](QRect r, bool enabled) {
-    p.fillRect(r, palette().color(QPalette::Button));
-    p.fillRect(r.left(), r.top(), r.width(), 1, palette().color(QPalette::Light));
-    p.fillRect(r.left(), r.top(), 1, r.height(), palette().color(QPalette::Light));
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, palette().color(QPalette::Dark));
-    p.fillRect(r.right(), r.top(), 1, r.height(), palette().color(QPalette::Dark));
-    (void)enabled;
-  };
-  // Scroll buttons with their arrows.
+  // Scroll buttons with their arrows. The button whose repeat is running is held down. It stays
+  // down when the view reaches its end and the arrow turns to the disabled colour, because the
+  // mouse still holds it.
   QRect leftButton(kTroughLeft - kScrollButtonWidth, kTroughTop, kScrollButtonWidth, h);
   QRect rightButton(kTroughRight + 1, kTroughTop, kScrollButtonWidth, h);
   for (int side = 0; side < 2; ++side) {
-    QRect r = side == 0 ? leftButton : rightButton;
-    bool enabled = side == 0 ? leftButtonEnabled() : rightButtonEnabled();
-    raised(r, enabled);
-    QColor arrow = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    int cx = r.center().x();
-    int cy = r.center().y();
-    QPolygon tri;
-    if (side == 0) {
-      tri << QPoint(cx + 2, cy - 4) << QPoint(cx - 2, cy) << QPoint(cx + 2, cy + 4);
-    } else {
-      tri << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
-    p.drawPolygon(tri);
+    const bool right = side == 1;
+    const QRect& r = right ? rightButton : leftButton;
+    const bool enabled = right ? rightButtonEnabled() : leftButtonEnabled();
+    const bool held = buttonRepeat_.running() && repeatRight_ == right;
+    const Relief relief = held ? Relief::kSunken : Relief::kRaised;
+    PaintFace(p, r, palette(), relief);
+    PaintScrollArrow(p, r, palette(), right, enabled, relief);
   }
   ScrollThumb t = thumb();
   // An inactive thumb leaves only the trough and the buttons.
@@ -265,7 +287,8 @@
   // shaded.
   if (view_.paging == Paging::kLeft) p.fillRect(kTroughLeft, kTroughTop, left - kTroughLeft, h, paged);
   if (view_.paging == Paging::kRight) p.fillRect(left + w, kTroughTop, kTroughRight + 1 - (left + w), h, paged);
-  raised(QRect(left, kTroughTop, w, h), true);
+  // The thumb is sunken for as long as it is dragged.
+  PaintFace(p, QRect(left, kTroughTop, w, h), palette(), view_.thumbDrag ? Relief::kSunken : Relief::kRaised);
 }
 
 // changed reaches the window only when the view really moved; the bar repaints in every case.
@@ -317,8 +340,10 @@
     bool right = c.x() > kTroughRight;
     if (!(right ? t.rightButtonEnabled : t.leftButtonEnabled)) return;
     repeatRight_ = right;
+    // The repeat starts before the view steps, so that a repaint made while changed is emitted
+    // already shows the button held down.
+    buttonRepeat_.start();
     moved(StepView(doc, right));
-    buttonRepeat_.start();
     timer_.start(buttonRepeat_.interval());
     return;
   }
@@ -337,6 +362,8 @@
       // The press's offset into the thumb is kept, so the thumb does not jump. A press at x 120 on
       // a thumb at 100 drags with offset 20.
       view_.dragOffset = c.x() - t.left;
+      // The view has not moved, but the thumb is now painted sunken.
+      update();
       break;
     case TroughPart::kNone: break;
   }
@@ -345,9 +372,11 @@
 void ScrollWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!view_.thumbDrag) return;
   QPoint c = event->position().toPoint() + QPoint(kOriginX, kOriginY);
-  // When ThumbDragContinues rejects the x, the drag ends and the view stays where it was.
+  // When ThumbDragContinues rejects the x, the drag ends and the view stays where it was. The
+  // repaint raises the thumb, even though the mouse button may still be down.
   if (!ThumbDragContinues(c.x())) {
     view_.thumbDrag = false;
+    update();
     return;
   }
   DocumentState& doc = ctx_.doc;
